Tab order, stacking and screen reader texts all take the layout table's rules for granted, but nothing enforces them. A repeated or skipped tabIndex, a button numbered between the answer options, a row whose container is not in the table, a control with two rows, Picture1 listed before Frame1, or a screen reader entry for something that is not a label all compile, and the window is then quietly wrong. Such mistakes should stop the build with a message naming the broken rule. With today's tables, every function must return what it returns now.

Some functions here turn constant tables into orders and texts, and each of these is correct only while the tables keep certain rules. Those rules exist today only as comments. TabStops sorts whatever tabIndex values it finds and walks the result, so a bad number gives a different keyboard order rather than an error. Since every toolkit takes its order from this code, one slip in the table goes wrong in each of them at once.

Take a concrete slip: Command2 gets tabIndex 6 instead of 9, while Option3 already holds 6. Under the present lines std::stable_sort leaves the two in table order, so Option3 comes first, then Command2, then Option4 with 7. Command2 is neither a label nor a frame, so it ends the run of options. The pupil gets a stop with Option1, Option2 and Option3, then Command2, then Option4 as a stop of its own. Nothing complains, although the four options are meant to be a single stop.

All the inputs are constexpr, so the compiler can check them. I prefer that to a check at run time, because TabStops has no good way to report a faulty table: it returns vectors, and a window that is opening can do little with an exception. A unit test could cover the same rules, but it only helps when someone runs it, while a static_assert speaks in every build that compiles this code. The table is also the kind of thing people adjust by hand, so the message should arrive at the moment of the change.

For the keyboard order I move the sort into a constant, TabOrder, which holds pointers to the rows of Form1Controls. The pointers are safe because the table has static storage. TabStops then walks the same array that the assertions examine, so the checked order and the delivered order cannot drift apart. As a side effect TabStops no longer builds and sorts a temporary vector on each call, but that is not the reason for the change.

The sort becomes std::sort, because C++20 makes it constexpr and does not do so for std::stable_sort. The header already relies on using enum, so C++20 is the language version in use. Losing stability matters only when two rows share a tabIndex, and TabIndexesRunFromZero rejects exactly that. It compares each position in the sorted array with the number found there. In the Command2 example, positions 0 to 6 hold 0 to 6, position 7 holds the second 6, and the build stops, whichever of the tied rows comes first.

The same comparison catches another trap. The table's array has its size written out, so a missing row leaves a zeroed one at the end. That row has tabIndex 0, which Label1 already has, so position 1 holds 0 and the assertion fails. I therefore need no separate check for a blank row.

Unique numbers alone do not keep the options together. Suppose Command2 and Option4 swap numbers, giving Command2 7 and Option4 9. The values still run without a gap, yet the options are split. OptionStops counts the runs of options among the controls that take the focus: the first three options make one run, Command2 ends it, and Option4 starts a second, so the result is 2 and the assertion fails. With the table as it stands the count is 1. Labels and frames are passed over before inOptions is updated, just as in TabStops, so a label numbered between two options stays harmless. Both places ask TakesFocus, so the decision about which kinds are skipped is written once.

Stacking rests on two other assumptions. StackingBottomToTop is asked for one container at a time, so a control whose container is neither Form1 nor in the table would never be asked for, and a control with two rows would be listed more than once. EachControlIsStackedOnce tests both with FindControlRow: the lookup must lead back to the very row being examined, and the container must be the form or have a row. The comment in the function also says that table order puts Picture1 above Frame1. Both rows lie in one array, so comparing their addresses in a constant expression is well defined, and a second static_assert can state that promise directly.

The screen reader table is checked against the layout as well. An entry must belong to a label, because the announcement is about a caption that changes while the window is open. An entry that names an introducing control must be announced, since the introduction has no purpose otherwise, and the introducing control must have a row. I leave the description unchecked: Label1 is a question that is read out as it is, and it rightly has none.

Nothing a caller uses changes. The signatures stay, and the helpers sit in unnamed namespaces. For the present table TabStops still gives Command1, the four options together, Command2, Command3, Picture1 and Command4, because the numbers are unique and both sorts must then agree. The page markup and the Win32 window both iterate over these stops, so this equality is what matters most to them. I also include the header for std::size_t, which the new index loops use, and extend the opening comment so that a reader knows where the table rules are enforced.

A runtime test should pin down the exact list of stops, since the assertions guard the shape of the numbering and not the particular order. Moving Command3 ahead of Command2 with consistent numbers is a legitimate design change, and the build should allow it. The assertions themselves are best tried by hand, by breaking one row at a time and reading the compiler's message. Each message therefore states the rule in terms of the table, not of the helper that found the fault.

@@ -1,15 +1,56 @@
 /*
  * Derives what the window needs from the layout table and holds no state: pixel sizes, keyboard
  * order, stacking order, caption escaping and screen reader texts. Each function depends only on
- * its arguments and constant tables, so calls may come in any order.
+ * its arguments and constant tables, so calls may come in any order. The static_asserts hold the
+ * tables to what the functions take for granted, so a row that breaks a rule stops the build.
  */
 #include "form1_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace form1 {
+
+namespace {
+// The layout table's rows by tabIndex, sorted at compile time.
+constexpr auto TabOrder = [] {
+  std::array<const ControlRow*, Form1Controls.size()> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = &Form1Controls[i];
+  std::sort(order.begin(), order.end(), [](const ControlRow* a, const ControlRow* b) {
+    return a->tabIndex < b->tabIndex;
+  });
+  return order;
+}();
+
+constexpr bool TakesFocus(const ControlRow& row) {
+  return row.kind != Kind::Label && row.kind != Kind::Frame;
+}
+
+// Also fails for a zeroed row at the table's end, whose tabIndex repeats 0.
+constexpr bool TabIndexesRunFromZero() {
+  for (std::size_t i = 0; i < TabOrder.size(); ++i) {
+    if (TabOrder[i]->tabIndex != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(TabIndexesRunFromZero(), "tabIndex must be unique and run from 0 without a gap");
+
+// How many stops the options fall into.
+constexpr int OptionStops() {
+  int stops = 0;
+  bool inOptions = false;
+  for (const ControlRow* row : TabOrder) {
+    if (!TakesFocus(*row)) continue;
+    const bool option = row->kind == Kind::OptionButton;
+    if (option && !inOptions) ++stops;
+    inOptions = option;
+  }
+  return stops;
+}
+static_assert(OptionStops() == 1, "no button or picture may be numbered between the options");
+}  // namespace
 
 // A twip is 1/1440 inch. The product is taken in double, so it cannot overflow int, and rounds to
 // nearest: 9500 at 96 dpi is 633.33, giving 633.
@@ -22,17 +63,12 @@
 // Gives Command1, the four options as one stop, Command2, Command3, Picture1, Command4. Hidden
 // controls are included.
 std::vector<std::vector<Control>> TabStops() {
-  std::vector<const ControlRow*> order;
-  for (const ControlRow& row : Form1Controls) order.push_back(&row);
-  std::stable_sort(order.begin(), order.end(), [](const ControlRow* a, const ControlRow* b) {
-    return a->tabIndex < b->tabIndex;
-  });
   std::vector<std::vector<Control>> stops;
   bool inOptions = false;
-  for (const ControlRow* row : order) {
+  for (const ControlRow* row : TabOrder) {
     // Skipping before inOptions is updated means a label between two options does not split their
     // group.
-    if (row->kind == Kind::Label || row->kind == Kind::Frame) continue;
+    if (!TakesFocus(*row)) continue;
     const bool option = row->kind == Kind::OptionButton;
     if (option && inOptions) {
       stops.back().push_back(row->control);
@@ -43,6 +79,20 @@
   }
   return stops;
 }
+
+namespace {
+// A control whose container is missing from the table would never be asked for, and one with two
+// rows would be listed more than once.
+constexpr bool EachControlIsStackedOnce() {
+  return std::all_of(Form1Controls.begin(), Form1Controls.end(), [](const ControlRow& row) {
+    return FindControlRow(row.control) == &row &&
+           (row.container == Control::Form1 || FindControlRow(row.container) != nullptr);
+  });
+}
+static_assert(EachControlIsStackedOnce(), "a control needs one row and a container that exists");
+static_assert(FindControlRow(Control::Picture1) > FindControlRow(Control::Frame1),
+              "Picture1 must come after Frame1 in the table to lie above it");
+}  // namespace
 
 std::vector<Control> StackingBottomToTop(Control container) {
   std::vector<Control> order;
@@ -88,6 +138,17 @@
     {Control::Label13, "секунды", false, std::nullopt},
     {Control::Label14, "оценка", true, std::nullopt},
 }};
+
+constexpr bool SpokenControlsFitLayout() {
+  return std::all_of(SpokenControls.begin(), SpokenControls.end(), [](const Spoken& spoken) {
+    const ControlRow* row = FindControlRow(spoken.control);
+    if (row == nullptr || row->kind != Kind::Label) return false;
+    return !spoken.introducedBy ||
+           (spoken.announced && FindControlRow(*spoken.introducedBy) != nullptr);
+  });
+}
+static_assert(SpokenControlsFitLayout(),
+              "only labels are spoken, and only an announced one is introduced by another control");
 }  // namespace
 
 const Spoken* SpokenOf(Control control) {
